When a called function faults, raises an exception or hits the step limit, the module command gives only the raw pc. The user then has to match that address by hand against where each module was placed. If the pc lies in a loaded module, show the module, the section and offset, and the global function covering it, on the console and in the JSON record. Leave the existing refusal text unchanged.

When a call does not run to its return, call passes refuse the symbol, its address and the outcome text, and that ends the step. The pc is already in the record as a number, and the outcome text carries it too in cases such as "memory fault at 0x40000000 (pc 0x20000004)". Neither says whose code that address belongs to. Modules are placed at addresses chosen at load time, so a bare pc means little until someone subtracts the right section address. The loader already has everything needed for that: its list gives each module's sections and global symbols with addresses and sizes.

I put the search in a private helper, module_place, which finds the section holding the address and then looks for a global function covering it. The section offset always appears, because it can be compared directly with a disassembly of the object file. The function is an addition in brackets. I could append the place to the refusal text instead, but scripts may compare that text, so it stays as it is. The place gets its own line after the refusal and its own field, pc_place. Resolving addresses of the base image the same way is not possible, because the loader's interface lists symbols per module only. For such a pc the helper returns an empty string and nothing extra appears.

Two details decide whether the function name is right. The loader's header says Thumb functions have bit 0 set, and I expect the listed symbol addresses to follow that, so the bit has to be cleared before comparing. The function must also cover the address by its size. Taking the nearest global below the pc would blame the wrong function when the pc is in a static one, since the loader lists only globals. A function symbol of size 0 is therefore not named either, and the section offset still stands.

Take a module b whose .text is at 0x20000000 with 0x40 bytes, and a global b_main listed at 0x20000011 with size 0x10. For a fault with pc 0x20000014, the present lines give the refusal and the number in pc. The new lines also print "pc at .text+0x00000014 of module b (b_main+0x00000004)". With pc 0x20000030, past the end of b_main, the place is ".text+0x00000030 of module b" alone.

The pc is only worth resolving when the core really stopped part way: step limit, memory fault or exception, with a request status of 0. A failed request or a probe without a core leaves no meaningful pc, and a module region that includes address 0 could otherwise produce a false place. A test should pin down both example addresses, a pc outside the modules with no pc_place, and an unchanged refusal text. The step still returns false in each of these cases, so it counts as refused as before.

@@ -480,6 +480,36 @@
         }
     }
 
+    // Where an address lies in the loaded modules: "SECTION+OFFSET of module NAME", followed by the
+    // global function that covers it, if any, in brackets. Empty when no module's section holds the
+    // address, as for code of the base image.
+    std::string module_place(uint32_t address) {
+        const uint32_t count = qlx_modload_module_count(target_.get());
+        for (uint32_t i = 0; i < count; ++i) {
+            qlx_modload_module_info info{};
+            if (qlx_modload_module(target_.get(), i, &info) != QLX_MODLOAD_OK) continue;
+            std::string place;
+            for (uint32_t s = 0; s < info.section_count && place.empty(); ++s) {
+                qlx_modload_section_info section{};
+                if (qlx_modload_module_section(target_.get(), i, s, &section) != QLX_MODLOAD_OK) continue;
+                if (address >= section.address && address - section.address < section.size)
+                    place = std::string(section.name) + "+" + hex(address - section.address) + " of module " + info.name;
+            }
+            if (place.empty()) continue;
+            for (uint32_t s = 0; s < info.symbol_count; ++s) {
+                qlx_modload_symbol_info symbol{};
+                if (qlx_modload_module_symbol(target_.get(), i, s, &symbol) != QLX_MODLOAD_OK) continue;
+                // Bit 0 marks a Thumb function and is no part of its address. The size is tested so
+                // that code of a static function is not put down to the global before it.
+                const uint32_t start = symbol.address & ~1u;
+                if (symbol.type == 2 && address >= start && address - start < symbol.size)
+                    return place + " (" + symbol.name + "+" + hex(address - start) + ")";
+            }
+            return place;
+        }
+        return std::string();
+    }
+
     bool call(const Step& step, nlohmann::json& record) {
         record["symbol"] = step.operand;
         record["arguments"] = step.words;
@@ -508,8 +538,19 @@
         record["pc"] = result.pc;
         // Both conditions are needed: the request must have succeeded, and the function must have
         // run to its return. Any other end, such as a fault, counts as a refused step.
-        if (result.status != 0 || result.outcome != QSIM_CORE_RETURNED)
-            return refuse(record, step.operand + " at " + hex(address) + ": " + outcome);
+        if (result.status != 0 || result.outcome != QSIM_CORE_RETURNED) {
+            refuse(record, step.operand + " at " + hex(address) + ": " + outcome);
+            // The pc tells something only when the core ran and stopped part way.
+            const bool stopped = result.status == 0 && (result.outcome == QSIM_CORE_STEP_LIMIT ||
+                                                        result.outcome == QSIM_CORE_MEMORY_FAULT ||
+                                                        result.outcome == QSIM_CORE_EXCEPTION);
+            const std::string place = stopped ? module_place(result.pc) : std::string();
+            if (!place.empty()) {
+                printf("  pc at %s\n", place.c_str());
+                record["pc_place"] = place;
+            }
+            return false;
+        }
         printf("  %s at %s: %s\n", step.operand.c_str(), hex(address).c_str(), outcome.c_str());
         return true;
     }
